The display tests can give DISPLAY a value, but they cannot run with the variable absent, and that is the ordinary situation on a console or over a remote login. check_display promises an answer for that case, yet no test checks it. Cover it: without DISPLAY no server is found, no connection is left behind and the patience is not used up. The environment must be restored afterwards.

ScopedEnv takes its value as a const std::string & and always ends its constructor with setenv. Whatever a test passes, the variable exists for the object's lifetime, so the state in which getenv("DISPLAY") returns nullptr is out of reach. The description of DisplayAnswer::none names two causes: no DISPLAY, or nothing listening where it points. The first cause is the one this helper cannot produce, although it is what a user without a graphical session has.

The constructor already copes with a variable that was absent beforehand, because it records that in had_ and copies the old value only when there is one. What is missing is the same distinction for the value being put in place. I therefore make the parameter a std::optional<std::string>: a value goes to setenv as before, and std::nullopt leads to unsetenv. String literals and std::string arguments convert implicitly, so existing uses keep their form. I include <optional> directly, since the file now uses it by name.

Two shortcuts are worse. An empty string would leave the variable set, which is a different state from its absence, and I do not want the test to depend on how the two are treated. A bare unsetenv in the test would leak into whatever runs later in the same process. The scoped object avoids that, provided its destructor puts the old value back. It probably does so from had_ and before_, and the new test checks this through its second look at the server.

Two inputs show the difference. ScopedEnv("DISPLAY", ":7") makes getenv return ":7" under the present lines, and it still does with the optional parameter. ScopedEnv("DISPLAY", std::nullopt) does not compile today, because std::nullopt is no string. With the new parameter it makes getenv return nullptr until the object goes out of scope. If DISPLAY was ":7" before, before_ holds ":7" in the meantime.

The test should show that the missing variable alone decides the result, so I start a ScriptedServer that would accept the setup and point DISPLAY at it. An inner scope then removes the variable. There check_display must return DisplayAnswer::none and turn connection from -2 into -1, as its contract says for any result but answered. The deadline is kBusyDisplayPatience away, which is two seconds, and the clock must still be short of it afterwards. That bound is loose enough for a slow machine and still catches a look that waits its time out. Once the scope closes, the same server must be found: the result is DisplayAnswer::answered and connection is at least 0. The test then closes that socket, because the server's thread probably reads until the client hangs up and would otherwise hold up the server's destruction. I leave try_display out, since it goes on to install Allegro, and the unit tests already run Allegro without a display.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -100,16 +101,19 @@
               "seconds).\r\n");
 }
 
-// Sets an environment variable for the object's lifetime.
+// Sets an environment variable for the object's lifetime, or removes it (std::nullopt).
 class ScopedEnv {
 public:
-    ScopedEnv(const char *name, const std::string &value) : name_(name)
+    ScopedEnv(const char *name, const std::optional<std::string> &value) : name_(name)
     {
         const char *before = getenv(name);
         had_ = before != nullptr;
         if (had_)
             before_ = before;
-        setenv(name, value.c_str(), 1);
+        if (value)
+            setenv(name, value->c_str(), 1);
+        else
+            unsetenv(name);
     }
     ~ScopedEnv()
     {
@@ -299,4 +303,25 @@
     EXPECT_EQ(connection, -1);
 }
 
+// A server that would answer is not found while DISPLAY is unset, and is once it is back.
+TEST(CheckDisplay, WithoutTheVariableThereIsNoServerToAsk)
+{
+    ScriptedServer server(ScriptedServer::kAnswers, accepted_with_screens(1));
+    ScopedEnv display("DISPLAY", display_name(server.number()));
+    ScopedEnv authority("XAUTHORITY", server.authority());
+    int connection = -2;
+    {
+        ScopedEnv no_display("DISPLAY", std::nullopt);
+        const int64_t deadline = clock_now() + kBusyDisplayPatience;
+        EXPECT_EQ(check_display(deadline, connection), DisplayAnswer::none);
+        EXPECT_EQ(connection, -1);
+        // Given up at once, not at the deadline.
+        EXPECT_LT(clock_now(), deadline);
+    }
+    EXPECT_EQ(check_display(clock_now() + 300 * kMillisecond, connection), DisplayAnswer::answered);
+    EXPECT_GE(connection, 0);
+    if (connection >= 0)
+        close(connection);
+}
+
 }  // namespace
